A script started through a path such as `link/../tool`, where `link` is a symbolic link to a folder, is listed under the wrong path. The reported path can name a missing file, or a different file from the script that runs. The process list should give a path that leads to the running script. Scripts whose tidied path already names the right file should keep that path.

Once `verifiedScript` has accepted a script, `scriptAt` builds the reported path with `QDir::cleanPath`. That function works on the text alone: it drops each `..` together with the part before it. The kernel resolves the same path differently, because it follows a symbolic link first and then goes to the parent of the link's target. The two are sure to agree only while the part before `..` is a real folder. The identity in `file` comes from the file found at the untidied path, so `path` and `file` can describe two different files.

Suppose `/srv/app` is a link to `/data/releases/7` and the argument is `/srv/app/../run.sh`. The kernel opens `/data/releases/run.sh`, and that file is the one verified. The present code reports `/srv/run.sh`, which may not exist or may be an unrelated script. With the new code, the check on `/srv/run.sh` fails, `realpath` turns `/srv/app/../` into `/data/releases`, and the result is `/data/releases/run.sh`. By contrast, `/home/u/./bin/tool` still gives `/home/u/bin/tool`, because that tidied path names the verified file.

The simplest alternative is to report the argument untouched, but then every script started as `./tool` would show the dot in its path. Calling `realpath` on the whole path goes too far the other way. It would replace links that the user knows the script by, including a script name that is itself a link, and that name is the one `commMatches` has just compared with `comm`. So I keep the tidied path whenever it has the same device and inode as the verified file, which `sameFileAs` tells me. Otherwise I resolve only the folder and put the script's own name back.

A few edge cases need care. When tidying changes nothing, the path is returned at once without another `stat`. A folder that resolves to `/` would give a double slash after joining, so the joined path goes through `cleanPath` once more; this is safe because a resolved folder has no links or dots left. If `realpath` fails, for example because the folder has just been removed, the untidied path is still the most truthful answer. A hard link at the tidied path counts as the same file, so that path stays.

Callers of the process functions hand back the path from the walk as `expectedExeFile`, so it has to come out the same on each call. The new result depends only on the argument, the process's working folder and the file system, and it therefore stays stable while none of them changes. A test should run a script through a linked folder followed by `..`, with a different file at the textually tidied path, and expect the resolved path. A second case should start a script with `./` and expect the plain tidied path, and a third should check that a script name which is itself a link is kept.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +74,27 @@
     return identityOf(info);
 }
 
+// The path to report for the verified `file` at `script`: tidied of "." and ".." parts. Cutting
+// "folder/.." out of the text leads elsewhere when that folder is a symbolic link, so where the
+// tidied path is not the same file, the script's folder is resolved as the kernel does it. The
+// script's own name stays as it is, a symbolic link or not.
+QString tidiedScriptPath(const QByteArray& script, const FileIdentity& file) {
+    const QString path = QFile::decodeName(script);
+    const QString tidied = QDir::cleanPath(path);
+    if (tidied == path)
+        return path;
+    struct stat named {};
+    if (::stat(QFile::encodeName(tidied).constData(), &named) == 0 && identityOf(named).sameFileAs(file))
+        return tidied;
+    const QByteArray name = fileNamePart(script).toByteArray();
+    const QByteArray folder = script.first(script.size() - name.size());
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.constData(), resolved))
+        return path;
+    const QByteArray joined = QByteArray(resolved) + '/' + name;
+    return QDir::cleanPath(QFile::decodeName(joined));
+}
+
 // The kernel runs a script as "interpreter [argument] script": the first word names the running
 // executable, and the script's file name is what the kernel calls the process.
 std::optional<ExeFile> scriptAt(int dir, const QByteArray& comm, const struct stat& running) {
@@ -89,7 +112,7 @@
         if (!script)
             continue;
         if (std::optional<FileIdentity> file = verifiedScript(dir, *script, running))
-            return ExeFile{QDir::cleanPath(QFile::decodeName(*script)), file};
+            return ExeFile{tidiedScriptPath(*script, *file), file};
     }
     return std::nullopt;
 }
